The table of scripted cases for the second advert network can close a held advert, but only where the close is expected to succeed. It cannot have the test hold every advert, end that hold, or expect that nothing is held. It also never checks whether an advert is still on show when the steps end. The table should cover a hold set by the test over a scripted close time, ending that hold, a close with nothing held, a repeated close, and adverts still open. The hand-held test should also show that its hold outlasts one advert. Game code waits on these states, so they need pinning.

The table loop gives `run` three actions: `start`, `show` and `closeHeld`. The last one wraps `ad.closeHeld()` in `EXPECT_TRUE`, so a case can only express a close that finds a held advert. After the steps, the loop compares `reports` and the journal and stops there. A case therefore has no way to say that a close should be refused, and no way to say that an advert should still be open.

The stand-in offers more than that. `AdvertStandIn` declares `holdShows`, which holds every advert shown while it is set, even one with a scripted close time. Its `closeHeld` returns false when nothing is held, and `isShowing` tells whether an advert is open. The hand-written test calls `holdShows(true)` once, but it uses a default script and never ends the hold. How the hold interacts with a scripted time, or with a later show, is not pinned there.

I extend the table's step words instead of writing one more test per situation. What matters in these situations is the frame in which things happen, and the table already records steps and listener calls in one list with frame numbers. Separate tests could keep that ordering through the fixture's `note` and `run`, but each would have to repeat the loop's set-up. The new words are `holdAll`, `letGo` and `closeNone`. I name the actions in a local map, because six lambdas inside the call to `run` would be hard to read.

`closeNone` calls the same `closeHeld` method but expects false. I considered making the `closeHeld` step accept either answer and record it, but that would change the expected lists of the existing held case. Keeping `EXPECT_TRUE` on the existing word and adding a second word leaves that check as strict as it is now. It also makes each step list say which answer it expects.

For the open state I add `showing` as the last member of `SecondAdCase`, with a default of false. Existing rows can leave it out, and they also gain a check, because the loop now compares `ad.isShowing()` with it after the last step. For the unsupported row this confirms that a show which gets no answer also leaves no advert open. Rows that end with an open advert pass `true` explicitly.

Take a script with `closeAfterMs` 100 and the steps `holdAll`, `show`, `tick 100`, `closeHeld`, `tick 20`. With the present actions the first step fails, because `run` has no action of that name. With the new map the advert is found in frame 1, and its 100 ms pass without a close. The close asked for in frame 100 is reported in frame 101. If the hold were ignored, `closed` would appear long before frame 100, and `closeHeld` would find nothing.

Ending the hold needs care, because `holdShows(false)` only changes the flag. An advert that is already held stays held until `closeHeld`. The row for this ends the hold in frame 10, closes the advert in frame 20 and sees `closed` in frame 21. It then shows again in that frame, and this second advert is found in frame 22 and closes by itself in frame 23. The row would catch both a hold that leaks into the next show and an end of the hold that closes the open advert early.

The refusals have two forms. One row asks for a close before any show, and again in frame 11 while an advert with `closeAfterMs` 1000 is open. Both requests must return false, and the advert must still close at its own time, in frame 62. I ask for that show in frame 1, so it is found in frame 2, and 1000 ms make exactly 60 frames. The other row closes a held advert twice in frame 5. The second request is refused, and `closed` appears once, in frame 6.

Two rows stop while the advert is open. In one, the advert has been asked to close but no further frame passes, so `isShowing` must still be true: `closeHeld` schedules the close for the next frame. In the other, an advert with `closeAfterMs` 1000 is checked after 30 frames, well before its time is over. Both leave a delayed close pending when the case ends. That is harmless, because `later` passes the stand-in's life token and `startCase` resets the ticker before the next row.

In the hand-held test I add a refused close after the advert has gone, and then a second show. The hold is never ended there, so the second advert must still be open after ten frames, although the default script would close it in the frame after it is found. The dead listener does not get in the way, since its empty and expired callbacks are skipped. The comment above `SecondAdCase` also has to mention the final check and the new step words, or it would describe less than the loop does.

@@ -10,7 +10,9 @@
 using testing::StandInTest;
 
 // Drives a scripted advert service through short step lists and compares two records per case:
-// what its listener heard, stamped with the frame, and what reached the journal. The listener is
+// what its listener heard, stamped with the frame, and what reached the journal. It then checks
+// whether an advert is still on show. The step "holdAll" holds every advert found from then on,
+// "letGo" ends that, and "closeNone" expects that no held advert is there to close. The listener is
 // set before the steps run and is called while frames pass, so a show needs ticks after it before
 // anything is reported. The other tests hold an advert by hand, let the listener's owner die while
 // it is open, and check the messages for bad script sections.
@@ -22,6 +24,8 @@
   // each other is checked too.
   std::vector<std::string> reports;
   std::vector<std::string> journal;
+  // Whether an advert is still on show after the last step.
+  bool showing = false;
 };
 
 TEST_F(StandInTest, SecondAdNetworkAnswersAsScripted) {
@@ -50,6 +54,40 @@
        {"show", "tick 300", "closeHeld", "tick"},
        {"0 > show", "1 found", "300 > closeHeld", "301 closed"},
        {"call second.show", "report second.found", "report second.closed"}},
+      {"held by the test: the scripted close time does not count",
+       {{"shows", {{{"closeAfterMs", 100}}}}},
+       {"holdAll", "show", "tick 100", "closeHeld", "tick 20"},
+       {"0 > holdAll", "0 > show", "1 found", "100 > closeHeld", "101 closed"},
+       {"call second.show", "report second.found", "report second.closed"}},
+      {"the hold let go: the open advert stays, the next one closes by itself",
+       json::object(),
+       {"holdAll", "show", "tick 10", "letGo", "tick 10", "closeHeld", "tick", "show", "tick 3"},
+       {"0 > holdAll", "0 > show", "1 found", "10 > letGo", "20 > closeHeld", "21 closed", "21 > show", "22 found",
+        "23 closed"},
+       {"call second.show", "report second.found", "report second.closed", "call second.show", "report second.found",
+        "report second.closed"}},
+      {"nothing held to close: before a show, and while an advert's time runs",
+       {{"shows", {{{"closeAfterMs", 1000}}}}},
+       {"closeNone", "tick", "show", "tick 10", "closeNone", "tick 60"},
+       {"0 > closeNone", "1 > show", "2 found", "11 > closeNone", "62 closed"},
+       {"call second.show", "report second.found", "report second.closed"}},
+      {"a held advert closes once, however often it is asked to",
+       {{"shows", {{{"hold", true}}}}},
+       {"show", "tick 5", "closeHeld", "closeNone", "tick 5"},
+       {"0 > show", "1 found", "5 > closeHeld", "5 > closeNone", "6 closed"},
+       {"call second.show", "report second.found", "report second.closed"}},
+      {"an advert asked to close is on show until the next frame",
+       {{"shows", {{{"hold", true}}}}},
+       {"show", "tick 5", "closeHeld"},
+       {"0 > show", "1 found", "5 > closeHeld"},
+       {"call second.show", "report second.found"},
+       true},
+      {"an advert is on show while its time runs",
+       {{"shows", {{{"closeAfterMs", 1000}}}}},
+       {"show", "tick 30"},
+       {"0 > show", "1 found"},
+       {"call second.show", "report second.found"},
+       true},
       {"unsupported: nothing answers", {{"supported", false}}, {"show", "tick 3"}, {"0 > show"}, {"call second.show"}},
   };
   for (const auto& c : cases) {
@@ -57,11 +95,18 @@
     startCase();
     SecondAdNetworkStandIn ad(script<SecondAdNetworkStandIn>(c.section), journal);
     ad.setListener({[this] { note("found"); }, [this] { note("notFound"); }, [this] { note("closed"); }});
-    run(c.steps, {{"start", [&] { ad.start(); }}, {"show", [&] { ad.showAd(); }}, {"closeHeld", [&] {
-                                                                                     EXPECT_TRUE(ad.closeHeld());
-                                                                                   }}});
+    const std::map<std::string, std::function<void()>> actions = {
+        {"start", [&] { ad.start(); }},
+        {"show", [&] { ad.showAd(); }},
+        {"holdAll", [&] { ad.holdShows(true); }},
+        {"letGo", [&] { ad.holdShows(false); }},
+        {"closeHeld", [&] { EXPECT_TRUE(ad.closeHeld()); }},
+        {"closeNone", [&] { EXPECT_FALSE(ad.closeHeld()); }},
+    };
+    run(c.steps, actions);
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(brief("adverts"), c.journal);
+    EXPECT_EQ(ad.isShowing(), c.showing);
   }
 }
 
@@ -83,6 +128,11 @@
   ticks(1);
   EXPECT_FALSE(ad.isShowing());
   EXPECT_EQ(closed, 0) << "the listener's owner is gone";
+  EXPECT_FALSE(ad.closeHeld()) << "the held advert has closed already";
+  // The hold was never ended, so the next advert stays open as well.
+  ad.showAd();
+  ticks(10);
+  EXPECT_TRUE(ad.isShowing());
 }
 
 TEST_F(StandInTest, SecondAdNetworkSectionFaultsNameTheKey) {
